A force or impulse applied to a Rigidbody2D that has no Box2D body yet disappears without a trace, although a velocity set at the same moment is kept. Code that creates an object and pushes it right away therefore sees it stay still. Such a push should change the linear velocity that the component keeps, according to its mass and force mode, and velocity() should report the change at once. While there is no body, pushes must still do nothing if the component is disabled, its object is inactive, it is not simulated or it is not dynamic.

The three push functions, AddForce, AddForceAtPosition and AddTorque, all begin with the same guard: if m_body is null they return. SetVelocity behaves differently. It writes m_velocity first and only then passes the value to the body if there is one, and velocity() reads m_velocity back while there is none. So the component already has a place for motion given before the body exists, but pushes never reach it.

This matters because the body is made by the physics world, probably during the next physics step rather than in OnEnable. A script that instantiates an object and calls AddForce with ForceMode2D::Impulse in the same frame then hits the null guard. The call has no return value and reports nothing, so the caller cannot tell that the push was lost.

The smallest faithful remedy is to turn the push into a change of the kept velocity. An impulse changes velocity by impulse divided by mass. A continuous force held for one step changes it by force divided by mass, times the step length. Both can be computed from the component's public mass and the fixed step that Time::FixedDeltaTime() returns.

Take an impulse of (3, 0) on a dynamic component of mass 2 that is at rest and has no body. Today AddForce returns at the guard and velocity() still gives (0, 0). With the new behaviour the change is (1.5, 0), and velocity() gives (1.5, 0) immediately.

Now take a force of (10, 0) in the default mode, with mass 1 and a fixed step of 0.02 seconds. Today the result is again (0, 0). The new result is (0.2, 0), which is also what Box2D adds for that force when it integrates one step of that length. If the same call comes twice before a step, the kept velocity becomes (0.4, 0), just as two forces add up on a real body.

I considered storing the pushes and replaying them once the body appears. That would need new members and a hook at body creation, and this file has neither. Forcing the body into existence from AddForce is no better, because creating bodies is the world's job and its synchronising functions are private. Using velocity() and SetVelocity() keeps one source of truth, and small file-local functions are enough.

The approach depends on the world starting a new body with m_velocity. The member is declared as the velocity kept while there is no body, so this is probably how it already works, and SetVelocity before the first step relies on the same thing. It still has to be checked where the body is created.

Not every push without a body should count. A disabled component, or one on an inactive object, can stay that way for a long time while other code pushes it every physics step; the orb gravity code, for example, uses the default force mode. Accumulating those pushes would throw the object away when it comes back. I therefore require enabled() and activeInHierarchy(), and pushes on anything else stay dropped as they are now.

I prefer those two checks to isActiveAndEnabled(), which only becomes true once the component has been woken. A sibling component may push the rigidbody from its own Awake before that happens. The object is already active by then, so that push belongs to the body about to be made and should count.

The other two conditions are simulated and bodyType. An unsimulated component may have no moving body for a long time, so the accumulation argument applies to it as well. Box2D applies forces and impulses to dynamic bodies only, so a kinematic or static component must not gain speed from a push merely because its body is missing. I read the public fields, not the m_applied ones, since the body to come is described by the fields.

The division needs a positive mass. Box2D replaces a non-positive mass on a dynamic body with 1, so I use 1 in that case too. This avoids an infinite or reversed velocity from a mass of 0 or below. For a normal mass the choice has no effect.

AddForceAtPosition keeps only the linear part of the push. An off-centre push also changes the spin, but that change depends on the centre of mass and the rotational inertia, which come from the collider shapes and are not known without a body. A guessed inertia would give a wrong spin that looks right, so AddTorque also goes on doing nothing there, and a comment at each guard should give the reason. The comment at the top of the file currently says that forces are dropped, so it has to be corrected as well.

Two differences from a real body remain, and both deserve a comment. velocity() shows a continuous force at once, whereas Box2D holds it until the step. SetVelocity also replaces whatever pushes were kept before it, because they exist only as part of m_velocity. For impulses that matches a real body, where setting the velocity overwrites their effect too. For continuous forces it does not, but the usual order of setting a velocity first and pushing afterwards works.

A test should push a fresh dynamic component before any physics step and check velocity() for both modes with a mass other than 1, then step and check that the object moves. It should also push a disabled, an inactive, an unsimulated and a kinematic component without a body, and expect the velocity to stay unchanged. A push at an off-centre point should give the same linear velocity as one through AddForce and leave angularVelocity() as it was. Nothing changes once a body exists, since the Box2D calls behind the guards stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Passes calls on to the Box2D body while there is one. Without it, velocities are kept in
- * members, the pose is read from the object's transform, and forces are dropped rather than saved
- * up. Angles are degrees for callers but radians inside. Move requests are only recorded here,
+ * members, the pose is read from the object's transform, and a force or impulse becomes a change
+ * of the kept linear velocity, provided that the component is active, simulated and dynamic. Spin
+ * from torques and off-centre pushes is dropped then, since the inertia is not known without a
+ * body. Angles are degrees for callers but radians inside. Move requests are only recorded here,
  * each with a flag.
  */
 #include "engine/physics/rigidbody2d.h"
@@ -11,9 +13,45 @@
 #include <cmath>
 
 #include "engine/core/engine.h"
+#include "engine/core/time.h"
 #include "engine/physics/physics_world2d.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a push counts for a component that has no Box2D body at the moment.
+bool KeepsPushes(const Rigidbody2D& rigidbody) {
+  // A disabled component or an inactive object can stay so for long. Pushes repeated meanwhile
+  // would pile up and throw the object away when it comes back. The two flags are read instead of
+  // isActiveAndEnabled, which is still false while a sibling's Awake runs before this one wakes.
+  if (!rigidbody.enabled() || !rigidbody.sceneObject().activeInHierarchy()) return false;
+  // The fields describe the body to come. Box2D lets forces act on dynamic bodies only.
+  return rigidbody.simulated && rigidbody.bodyType == RigidbodyType2D::Dynamic;
+}
+
+// The mass that a push has to move. Box2D gives a dynamic body the mass 1 when it is told one that
+// is not positive, so the same is assumed here.
+float PushedMass(const Rigidbody2D& rigidbody) {
+  return rigidbody.mass > 0.0f ? rigidbody.mass : 1.0f;
+}
+
+// The change of linear velocity that the push would cause in a body.
+Vec2 VelocityChange(const Rigidbody2D& rigidbody, Vec2 force, ForceMode2D mode) {
+  const Vec2 change = force / PushedMass(rigidbody);
+  if (mode == ForceMode2D::Impulse) return change;
+  // A continuous force acts for one physics step, after which Box2D forgets it.
+  return change * Time::FixedDeltaTime();
+}
+
+// Adds the push to the velocity kept by a component without a body. To be called only then: with a
+// body, Box2D does this work itself.
+void KeepPush(Rigidbody2D& rigidbody, Vec2 force, ForceMode2D mode) {
+  if (!KeepsPushes(rigidbody)) return;
+  rigidbody.SetVelocity(rigidbody.velocity() + VelocityChange(rigidbody, force, mode));
+}
+
+}  // namespace
 
 void Rigidbody2D::Reflect(TypeBuilder<Rigidbody2D>& t) {
   t.Field("bodyType", &Rigidbody2D::bodyType)
@@ -34,12 +72,16 @@
 }
 
 Vec2 Rigidbody2D::velocity() const {
+  // The kept velocity includes the pushes given without a body. Even a continuous force shows here
+  // at once, whereas a body takes it up only when the world steps.
   if (!m_body) return m_velocity;
   const b2Vec2 v = m_body->GetLinearVelocity();
   return {v.x, v.y};
 }
 
 void Rigidbody2D::SetVelocity(Vec2 velocity) {
+  // Without a body this also replaces the pushes kept so far, which exist only as part of the
+  // value.
   m_velocity = velocity;
   if (m_body) m_body->SetLinearVelocity(b2Vec2(velocity.x, velocity.y));
 }
@@ -69,7 +111,10 @@
 }
 
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
-  if (!m_body) return;
+  if (!m_body) {
+    KeepPush(*this, force, mode);
+    return;
+  }
   if (mode == ForceMode2D::Impulse) {
     // The last argument wakes a sleeping body, which would otherwise ignore the push.
     m_body->ApplyLinearImpulseToCenter(b2Vec2(force.x, force.y), true);
@@ -79,7 +124,12 @@
 }
 
 void Rigidbody2D::AddForceAtPosition(Vec2 force, Vec2 worldPoint, ForceMode2D mode) {
-  if (!m_body) return;
+  if (!m_body) {
+    // Only the linear part can be kept. The spin depends on the centre of mass and the inertia,
+    // which come from the shapes of the colliders. The linear part is the same for every point.
+    KeepPush(*this, force, mode);
+    return;
+  }
   if (mode == ForceMode2D::Impulse) {
     // A push whose line misses the centre of mass also changes the spin.
     m_body->ApplyLinearImpulse(b2Vec2(force.x, force.y), b2Vec2(worldPoint.x, worldPoint.y), true);
@@ -89,6 +139,8 @@
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
+  // Unlike a force, a torque cannot be turned into a kept velocity: that takes the inertia, which
+  // is not known without a body.
   if (!m_body) return;
   if (mode == ForceMode2D::Impulse) {
     m_body->ApplyAngularImpulse(torque, true);
